The entry dialog tests treat cancelling unevenly. Pressing OK on an empty box is checked only for an empty answer, which a new dialog already has, so the test would pass even if the button did nothing. Only the close box case starts from an earlier answer, and it never checks that the dialog closed. Please check Esc, Enter and OK on an empty box, Cancel and the close box alike: the dialog closes and an earlier answer is gone. Accepted answers should also show that the dialog closed. Cover cancelling through Ask, and that a later Ask starts with an empty box.

The weakness here is in what the cancelling checks can prove. The dialog keeps its answer in a QByteArray that starts out empty, and a cancelled dialog also reports an empty answer. A test that builds a new dialog, cancels it and compares EntryAnswer() with "" therefore cannot tell "the dialog cleared its answer" from "nothing happened". It needs either a different answer beforehand or a second observation, and most of the present cases have at most one of these.

The clearest example is OK on an empty box, at the end of the labelled box test. It clicks the button and expects EntryAnswer() to be "", with no check of isVisible(). If the button were not connected to anything, the answer would still be "" and the test would still pass, although the user would be left with a dialog that ignores OK.

The other cases each miss something different. Esc, Enter on an empty box and Cancel do check that the dialog is hidden, but they start from a new dialog, so a leftover answer would go unnoticed. The close box case is the reverse: it calls Check1_Click() first, so the answer is "My Computer" before close(), but it never checks visibility afterwards.

The header describes these as two routes. Esc, Cancel and the close box belong to reject(), while OK and Enter give the text as typed, or "" when there is none. All five situations should therefore end in the same state when there is nothing to answer: an empty EntryAnswer() and a hidden dialog. Since the expectation is identical, I prefer to state it once and run each situation through it, rather than add the missing lines to each hand-written case and let them drift apart again.

So I describe the five situations in a small table, kWaysToCancel. Each row has a name, the text typed beforehand and a function that leaves the dialog. Keeping the typed text as data makes the empty box rows explicit, and preserves the typed "/srv" before Esc and "/srv/a" before Cancel. A plain function pointer is enough for the last field because none of the lambdas captures anything, so no further include is needed.

Each row runs twice, once on a new dialog and once on a dialog that has already been answered. The second start comes from ReopenAnswered(), which does what the close box case does by hand: it calls Check1_Click() and then show(). I keep the new dialog run because that is the start most of the present cases use, and a rewrite should not quietly drop it. Before leaving the dialog, the test asserts that it is visible and holds the expected starting answer, so a broken setup cannot pass for a successful cancel.

Take Cancel as an example. Today "/srv/a" is typed into a new dialog, the answer is "" before and after the click, and only the hidden dialog shows that the click had an effect. In the reopened run, the answer is "My Computer" before the click and must be "" afterwards. A Cancel that hid the dialog but kept the old answer passes the present test and fails the new one.

For OK on an empty box, the gain appears even in the first run. With a dead button, the present check compares "" with "" and passes. With the new check, isVisible() is still true after the click, so the case fails. In the reopened run the same dead button would also leave "My Computer" in place, so both expectations fail.

The shared check, ExpectAnswered, compares the answer and requires the dialog to be hidden. It suits accepted answers too, so I use it for typed text with Enter, the check box, OK with "/srv/a" and the end of the browse test. The first two already check both facts and simply become shorter. The last two check the answer but not that the dialog closed, so they gain that. The existing comparisons of result() with QDialog::Accepted stay where they are.

I do not add a check of result() for the cancelling rows. The header says what the answer is when the user cancels, but it does not say which dialog code goes with an empty Enter or OK. The code is probably Rejected for reject(), but asserting that for the whole table would turn a guess into a requirement. Callers of Ask receive the answer itself, so the answer and the closing are what matter here.

The modal path has a similar gap. The Ask test types "/data", presses Return and expects "/data", but it does not cancel a modal dialog, and it calls Ask only once. The header promises a fresh dialog for each call, so I run Ask a second time in the same test. The action given to OnModal first expects the text box to be empty, then types "/other" and presses Esc, and Ask must return "". If text were carried over, the box would hold "/data" at that point and the check would fail. The Esc also makes sure that the second modal loop ends.

One cost of a shared helper is that a failure is reported at a line inside ExpectAnswered rather than in the test. For the single-case tests this is harmless, because each of them calls the helper once and the test name identifies the situation. The cancelling test calls it for ten runs, so I add a SCOPED_TRACE with the row name and whether the dialog was reopened. A failure then reads as "Cancel button, reopened" instead of an anonymous mismatch.

I considered a parameterised gtest suite, which would report each row as its own test. It would require a fixture and a name generator for five short rows, and the loop with a trace already says which row failed. Everything else can stay in this file's present style, with ShownEntry driving the dialog as a user would. All the expectations rest on behaviour that the header states or that the present cases already rely on, so the dialog itself should not need to change.

@@ -39,6 +39,35 @@
     QPushButton* Button(QDialogButtonBox::StandardButton which) {
         return entry.findChild<QDialogButtonBox*>()->button(which);
     }
+    // Leaves the answer "My Computer" behind and shows the dialog again, so that a later answer
+    // of "" can only come from what the test does next.
+    void ReopenAnswered() {
+        entry.Check1_Click();
+        entry.show();
+    }
+};
+
+// The dialog has closed with exactly this answer.
+void ExpectAnswered(const ShownEntry& shown, const char* answer) {
+    EXPECT_EQ(shown.entry.EntryAnswer(), answer);
+    EXPECT_FALSE(shown.entry.isVisible());
+}
+
+// A way to leave the dialog without an answer, after typing some text (or none).
+struct WayToCancel {
+    const char* name;
+    const char* typed;
+    void (*leave)(ShownEntry& shown);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"Esc", "/srv", [](ShownEntry& shown) { shown.Press(Qt::Key_Escape); }},
+    {"Enter on an empty box", "", [](ShownEntry& shown) { shown.Press(Qt::Key_Enter); }},
+    {"OK on an empty box", "",
+     [](ShownEntry& shown) { shown.Button(QDialogButtonBox::Ok)->click(); }},
+    {"Cancel button", "/srv/a",
+     [](ShownEntry& shown) { shown.Button(QDialogButtonBox::Cancel)->click(); }},
+    {"close box", "", [](ShownEntry& shown) { shown.entry.close(); }},
 };
 
 }  // namespace
@@ -48,38 +77,32 @@
     shown.Type(" /srv/a;/srv/b ");
     EXPECT_TRUE(shown.entry.isVisible());  // ordinary keys are typed
     shown.Press(Qt::Key_Return);
-    EXPECT_EQ(shown.entry.EntryAnswer(), " /srv/a;/srv/b ");
-    EXPECT_FALSE(shown.entry.isVisible());
+    ExpectAnswered(shown, " /srv/a;/srv/b ");
     EXPECT_EQ(shown.entry.result(), QDialog::Accepted);
 }
 
-TEST(EntryDialog, EscEnterOnAnEmptyBoxAndTheCloseBoxAllCancel) {
-    ShownEntry escaped;
-    escaped.Type("/srv");
-    escaped.Press(Qt::Key_Escape);
-    EXPECT_EQ(escaped.entry.EntryAnswer(), "");
-    EXPECT_FALSE(escaped.entry.isVisible());
-
-    ShownEntry empty;
-    empty.Press(Qt::Key_Enter);
-    EXPECT_EQ(empty.entry.EntryAnswer(), "");
-    EXPECT_FALSE(empty.entry.isVisible());
-
-    ShownEntry closed;
-    // Check1_Click leaves the answer "My Computer" and hides the dialog; showing it again and
-    // closing it must reset that answer to empty.
-    closed.entry.Check1_Click();  // an earlier answer must not survive the close box
-    closed.entry.show();
-    closed.entry.close();
-    EXPECT_EQ(closed.entry.EntryAnswer(), "");
+// Each way is tried on a new dialog and on one that still holds an earlier answer, which must
+// not survive.
+TEST(EntryDialog, EveryWayToCancelClosesWithAnEmptyAnswer) {
+    for (const WayToCancel& way : kWaysToCancel) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (reopened ? ", reopened" : ", new"));
+            ShownEntry shown;
+            if (reopened) shown.ReopenAnswered();
+            ASSERT_TRUE(shown.entry.isVisible());
+            ASSERT_EQ(shown.entry.EntryAnswer(), reopened ? "My Computer" : "");
+            shown.Type(way.typed);
+            way.leave(shown);
+            ExpectAnswered(shown, "");
+        }
+    }
 }
 
 TEST(EntryDialog, TheCheckBoxAnswersMyComputer) {
     ShownEntry shown;
     shown.Type("/ignored");
     shown.check->click();
-    EXPECT_EQ(shown.entry.EntryAnswer(), "My Computer");
-    EXPECT_FALSE(shown.entry.isVisible());
+    ExpectAnswered(shown, "My Computer");
 }
 
 // Ask blocks until the dialog is answered, so the typing is handed to OnModal beforehand rather
@@ -91,6 +114,15 @@
         QTest::keyClick(text, Qt::Key_Return);
     });
     EXPECT_EQ(Entry::Ask(nullptr), "/data");
+
+    // The next call shows a fresh dialog without the earlier text, and Esc cancels it.
+    OnModal<Entry>([](Entry& entry) {
+        auto* text = entry.findChild<QLineEdit*>("Text1");
+        EXPECT_TRUE(text->text().isEmpty());
+        QTest::keyClicks(text, QStringLiteral("/other"));
+        QTest::keyClick(text, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Entry::Ask(nullptr), "");
 }
 
 TEST(EntryDialog, ALabelledBoxWithOkCancelAndBrowse) {
@@ -107,18 +139,8 @@
 
     shown.Type("/srv/a");
     shown.Button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(shown.entry.EntryAnswer(), "/srv/a");
+    ExpectAnswered(shown, "/srv/a");
     EXPECT_EQ(shown.entry.result(), QDialog::Accepted);
-
-    ShownEntry cancelled;
-    cancelled.Type("/srv/a");
-    cancelled.Button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(cancelled.entry.EntryAnswer(), "");
-    EXPECT_FALSE(cancelled.entry.isVisible());
-
-    ShownEntry empty;
-    empty.Button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(empty.entry.EntryAnswer(), "");
 }
 
 TEST(EntryDialog, BrowseAppendsEachChosenFolderAsAField) {
@@ -135,5 +157,5 @@
     EXPECT_EQ(shown.text->text(), "/srv/one;/srv/two");
     EXPECT_TRUE(shown.entry.isVisible()) << "browsing answers nothing";
     shown.Press(Qt::Key_Return);
-    EXPECT_EQ(shown.entry.EntryAnswer(), "/srv/one;/srv/two");
+    ExpectAnswered(shown, "/srv/one;/srv/two");
 }
